The region selector test lets several wrong behaviours pass. Its drag cases compare the size of the selected image, not its pixels. A half turn that does nothing, or a pop-up action that turns the picture counterclockwise, would go unnoticed. Moving a selection is tried against the right edge only, the arrow keys to the right and down only, and a scaled-down picture is never used with the mouse. Please make the test check the actual pixels, the resulting place after a quarter turn, all four edges, all four arrow keys, and dragging in a scaled picture. Every existing expectation must still hold.

The test picture encodes column and row in the red and green channels, and its comment says that a cut from the wrong place has other colours. The drag test does not use that property. After a drag it compares `selectedRegion()` with `expected`, and then only the size of `selectedImage()` with the size of `expected`. An image of the right size cut from the wrong corner would pass.

The rotation test comes closer, but its reference also comes from the widget. `before` is whatever `selectedImage()` returns, and the later comparison is against `before.transformed(turn)`. That shows that the two cuts agree with each other, not that the first one is the 30 × 40 area at (10, 20) of the picture. I want one comparison against the picture itself, taken before the turn.

The half turn has a sharper gap. After `Rotate180` the test expects the selection `QRect(0, 0, 150, 200)`. The picture is already 150 × 200 after the quarter turn, so a call that merely selected everything and turned nothing would satisfy that line. Only the pixels can tell the difference, so I turn the reference picture by the quarter turn plus 180 degrees and compare that with the selected image.

The pop-up test has the same kind of blind spot. It waits for the size `QSize(20, 40)`, while its comment says that the chosen action rotates clockwise. A counterclockwise turn of a 40 × 20 picture also gives 20 × 40. Comparing `widget.pixmap()` with the picture turned by 90 degrees settles the direction.

For the quarter turns I also state the new region explicitly. The 200 × 150 picture with `QRect(10, 20, 30, 40)` selected covers rows 20 to 59. Clockwise, a row y becomes the column 149 - y, so the selection lands on columns 90 to 129 and rows 10 to 39, which is `QRect(90, 10, 40, 30)`. Counterclockwise, a column x becomes the row 199 - x, which gives `QRect(20, 160, 40, 30)`. Both follow from what the image comparison already demands, but they state the resulting place in plain numbers instead of just comparing two images.

Image equality in Qt includes the pixel format, and a picture that goes through `QPixmap` may come back in a different one. The existing comparison is between two images from the same widget, so the format is probably no issue there. My new references are built outside the widget, so I pass both sides through a small helper that converts to `QImage::Format_RGB32`. This leaves the colours alone, because the pictures are opaque.

The drag rows cover the free ratio from upper left to lower right and back, but not the other two diagonals. I add both, with the same result `QRect(10, 10, 100, 40)`. I also add free drags past the left and the top edge. The existing 2:1 row says that a drag stops at column 0, so a free drag from (40, 40) to (-50, 70) selects 40 columns and 30 rows, `QRect(0, 40, 40, 30)`.

The forced ratios need the mirrored cases too. The present rows shrink a square at the bottom, and I add one at the right. A drag from (150, 10) to (190, 110) is 40 wide and 100 high, so the longer side asks for 100 × 100. Only 50 columns remain from x = 150 in a picture 200 wide, and the result is `QRect(150, 10, 50, 50)`. A square drawn from (150, 120) to (50, 80) has to keep its press point as the lower right corner and becomes `QRect(50, 20, 100, 100)`. A 2:1 drag past the top gives `QRect(40, 0, 80, 40)`.

The move test covers the right edge with one drag inside the label and a second one that ends outside it. I turn it into a data-driven test with a row for each edge and two opposite corners, and I keep both stages in every row. The original case remains as the row for the right edge: from (20, 20) to (199, 25) the selection ends at `QRect(150, 15, 50, 40)`. For the bottom, a drag from (20, 20) to (25, 149) asks for y = 139, but a selection 40 high has to stop at 150 - 40 = 110, so the result is `QRect(15, 110, 50, 40)`.

The second stage presses at the centre of the expected selection and drags 200 pixels outwards, which ends outside the label in each row. The selection is already at the edge, so the whole rectangle must stay as it is. This is stronger than the old check of `right()` against 199, since it also fixes the other coordinate and the size. For the single edges I keep the second drag strictly horizontal or vertical. What the widget does with sideways motion once the pointer is outside the label is a separate question, and the existing checks do not answer it.

With the scaled picture, the present test sets the selection through `setSelectedRegion()` and never uses the mouse. I add a drag while the 400 × 200 picture is shown at 200 × 100. Going from (10, 10) to (60, 40) selects `QRect(10, 10, 50, 30)` in the shown picture, which is `QRect(20, 20, 100, 60)` in picture pixels. Moving that selection by (10, 5) in the label then has to give `QRect(40, 30, 100, 60)` unzoomed. The drag comes before the existing `setSelectedRegion()` call, so that the checks after it keep the starting point they set for themselves.

The keyboard test presses Right and Ctrl+Down. I let the opposite keys undo that: Left and Ctrl+Up bring the selection from (11, 20) back to (10, 10). Down and Ctrl+Right then go to (20, 11), and Up and Ctrl+Left return again. All four arrows are thereby tried with both step sizes. The selection is 20 × 20 again when the existing Shift+Right check runs, so its expected size of 21 × 20 still holds. I leave the keys with Shift alone, because the present lines only establish that Shift+Right widens.

I considered separate test functions for the pixel checks, but they would repeat the same set-up and drags. Placing them next to the region checks means that one scenario confirms both the reported rectangle and the image cut from it. The size comparison in the drag test stays, because it gives a more readable failure when the dimensions are already wrong.

None of this touches the widget; the expectations come from the rules that the present comments and checks already state, applied to the other axis or direction. The cases that rest most on this symmetry are the top and bottom edges. If one of them fails, the first thing to check is whether the widget really treats its two axes alike.

@@ -31,6 +31,13 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// QCOMPARE() on images also compares their formats, and a way through QPixmap may change the format.
+// In one common format only the size and the colours count.
+QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QLabel *pictureLabel(VexoPixmapRegionSelectorWidget *widget)
@@ -81,6 +88,18 @@
         QTest::newRow("square, shrunk at the bottom") << 1 << 1 << QPoint(10, 100) << QPoint(110, 140) << QRect(10, 100, 50, 50);
         QTest::newRow("2:1, past the left edge") << 2 << 1 << QPoint(40, 40) << QPoint(-50, 60) << QRect(0, 40, 40, 20);
         QTest::newRow("height 0 is free") << 3 << 0 << QPoint(10, 10) << QPoint(60, 30) << QRect(10, 10, 50, 20);
+        // The other two diagonals select the same area as the first two rows. A free drag stops at
+        // column 0 or row 0 and keeps its other side.
+        QTest::newRow("free, to the lower left") << 0 << 0 << QPoint(110, 10) << QPoint(10, 50) << QRect(10, 10, 100, 40);
+        QTest::newRow("free, to the upper right") << 0 << 0 << QPoint(10, 50) << QPoint(110, 10) << QRect(10, 10, 100, 40);
+        QTest::newRow("free, past the left edge") << 0 << 0 << QPoint(40, 40) << QPoint(-50, 70) << QRect(0, 40, 40, 30);
+        QTest::newRow("free, past the top edge") << 0 << 0 << QPoint(40, 40) << QPoint(70, -30) << QRect(40, 0, 30, 40);
+        // The corner at the press point stays in place, so a square drawn to the upper left grows
+        // upwards from there. From x = 150 just 50 columns are left, so that square shrinks to
+        // 50 × 50. For 2:1 the drag stops at row 0, giving height 40 and width 80.
+        QTest::newRow("square, backwards") << 1 << 1 << QPoint(150, 120) << QPoint(50, 80) << QRect(50, 20, 100, 100);
+        QTest::newRow("square, shrunk at the right") << 1 << 1 << QPoint(150, 10) << QPoint(190, 110) << QRect(150, 10, 50, 50);
+        QTest::newRow("2:1, past the top edge") << 2 << 1 << QPoint(40, 40) << QPoint(60, -50) << QRect(40, 0, 80, 40);
     }
 
     void draggingSelectsWithTheForcedRatio()
@@ -96,6 +115,8 @@
         drag(pictureLabel(&widget), from, to);
         QCOMPARE(widget.selectedRegion(), expected);
         QCOMPARE(widget.selectedImage().size(), expected.size());
+        // The size alone would also fit a cut from the wrong place.
+        QCOMPARE(inRgb32(widget.selectedImage()), inRgb32(picture(200, 150).toImage().copy(expected)));
     }
 
     void clickWithoutDragSelectsEverything()
@@ -116,17 +137,41 @@
         QCOMPARE(widget.selectedRegion(), QRect(0, 0, 200, 150));
     }
 
-    void movingStopsAtTheLastColumn()
-    {
+    void movingStopsAtTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("outwards");
+        QTest::addColumn<QRect>("expected");
+        // The selection starts as 50 × 40 at (10, 10), and each press is inside it, so the drag
+        // moves it. To the right it moves by (179, 5): x would be 189 but stops at 200 - 50 = 150;
+        // y becomes 15. At the bottom y would be 139 but stops at 150 - 40 = 110. At the left and
+        // the top it stops at 0. The size stays the same.
+        QTest::newRow("right") << QPoint(20, 20) << QPoint(199, 25) << QPoint(200, 0) << QRect(150, 15, 50, 40);
+        QTest::newRow("left") << QPoint(50, 20) << QPoint(5, 25) << QPoint(-200, 0) << QRect(0, 15, 50, 40);
+        QTest::newRow("top") << QPoint(20, 45) << QPoint(25, 2) << QPoint(0, -200) << QRect(15, 0, 50, 40);
+        QTest::newRow("bottom") << QPoint(20, 20) << QPoint(25, 149) << QPoint(0, 200) << QRect(15, 110, 50, 40);
+        QTest::newRow("upper left corner") << QPoint(50, 45) << QPoint(5, 2) << QPoint(-200, -200) << QRect(0, 0, 50, 40);
+        QTest::newRow("lower right corner") << QPoint(20, 20) << QPoint(199, 149) << QPoint(200, 200) << QRect(150, 110, 50, 40);
+    }
+
+    void movingStopsAtTheEdges()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, outwards);
+        QFETCH(QRect, expected);
         VexoPixmapRegionSelectorWidget widget;
         widget.setPixmap(picture(200, 150));
         widget.setSelectedRegion(QRect(10, 10, 50, 40));
-        drag(pictureLabel(&widget), QPoint(20, 20), QPoint(199, 25));
-        // The press is inside the selection, so the drag moves it by (179, 5). x would be 189 but
-        // stops at 200 - 50 = 150; y becomes 15. The size stays the same.
-        QCOMPARE(widget.selectedRegion(), QRect(150, 15, 50, 40));
-        drag(pictureLabel(&widget), QPoint(160, 20), QPoint(260, 20));
-        QCOMPARE(widget.selectedRegion().right(), 199);
+        drag(pictureLabel(&widget), from, to);
+        QCOMPARE(widget.selectedRegion(), expected);
+        QCOMPARE(inRgb32(widget.selectedImage()), inRgb32(picture(200, 150).toImage().copy(expected)));
+        // The first drag ended inside the label. This one takes the selection at its centre and
+        // ends outside; the selection is at the edge already and has to stay there.
+        const QPoint hold = expected.center();
+        drag(pictureLabel(&widget), hold, hold + outwards);
+        QCOMPARE(widget.selectedRegion(), expected);
     }
 
     void zoomedSelectionReportsPicturePixelsAndZoomReturnsToOne()
@@ -137,6 +182,15 @@
         // 400 × 200 fits into 200 × 200 at half size, so the selection set below doubles in
         // picture pixels: (50, 20, 100, 40) becomes (100, 40, 200, 80).
         QCOMPARE(pictureLabel(&widget)->pixmap().size(), QSize(200, 100));
+        // The mouse works in the shown picture as well: 50 × 30 drawn there are 100 × 60 picture
+        // pixels, and moving them by (10, 5) there is a move by (20, 10) in the picture.
+        drag(pictureLabel(&widget), QPoint(10, 10), QPoint(60, 40));
+        QCOMPARE(widget.selectedRegion(), QRect(10, 10, 50, 30));
+        QCOMPARE(widget.unzoomedSelectedRegion(), QRect(20, 20, 100, 60));
+        drag(pictureLabel(&widget), QPoint(20, 20), QPoint(30, 25));
+        QCOMPARE(widget.selectedRegion(), QRect(20, 15, 50, 30));
+        QCOMPARE(widget.unzoomedSelectedRegion(), QRect(40, 30, 100, 60));
+
         widget.setSelectedRegion(QRect(50, 20, 100, 40));
         QCOMPARE(widget.unzoomedSelectedRegion(), QRect(100, 40, 200, 80));
 
@@ -162,17 +216,24 @@
     void rotatingKeepsTheSelectedArea_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::newRow("clockwise") << int(VexoPixmapRegionSelectorWidget::Rotate90);
-        QTest::newRow("counterclockwise") << int(VexoPixmapRegionSelectorWidget::Rotate270);
+        QTest::addColumn<QRect>("expected");
+        // The selection covers columns 10 to 39 and rows 20 to 59 of 200 × 150. Clockwise, row y
+        // becomes column 149 - y and column x becomes row x; counterclockwise, row y becomes
+        // column y and column x becomes row 199 - x.
+        QTest::newRow("clockwise") << int(VexoPixmapRegionSelectorWidget::Rotate90) << QRect(90, 10, 40, 30);
+        QTest::newRow("counterclockwise") << int(VexoPixmapRegionSelectorWidget::Rotate270) << QRect(20, 160, 40, 30);
     }
 
     void rotatingKeepsTheSelectedArea()
     {
         QFETCH(int, direction);
+        QFETCH(QRect, expected);
         VexoPixmapRegionSelectorWidget widget;
         widget.setPixmap(picture(200, 150));
         widget.setSelectedRegion(QRect(10, 20, 30, 40));
         const QImage before = widget.selectedImage();
+        // The cut is the reference for the turned one below, so it must itself be right.
+        QCOMPARE(inRgb32(before), inRgb32(picture(200, 150).toImage().copy(10, 20, 30, 40)));
         QSignalSpy rotated(&widget, &VexoPixmapRegionSelectorWidget::pixmapRotated);
         widget.rotate(VexoPixmapRegionSelectorWidget::RotateDirection(direction));
         QCOMPARE(rotated.count(), 1);
@@ -182,10 +243,14 @@
         // Comparing the cut images checks place and direction at once: the turned selection must
         // hold the same pixels as the old cut turned by the same angle.
         QCOMPARE(widget.selectedImage(), before.transformed(turn));
+        QCOMPARE(widget.selectedRegion(), expected);
 
         widget.rotate(VexoPixmapRegionSelectorWidget::Rotate180);
         // Unlike the quarter turns, a half turn leaves the whole picture selected.
         QCOMPARE(widget.selectedRegion(), QRect(0, 0, 150, 200));
+        // A half turn keeps the size, so only the pixels show that it took place.
+        turn.rotate(180);
+        QCOMPARE(inRgb32(widget.selectedImage()), inRgb32(picture(200, 150).toImage().transformed(turn)));
     }
 
     void keyboardMovesAndResizesTheSelection()
@@ -198,6 +263,17 @@
         // Right moves by 1, from x = 10 to 11; Ctrl+Down moves by 10, from y = 10 to 20.
         // Shift+Right below widens the selection from 20 to 21.
         QCOMPARE(widget.selectedRegion(), QRect(11, 20, 20, 20));
+        // The opposite keys take the same steps back.
+        QTest::keyClick(&widget, Qt::Key_Left);
+        QTest::keyClick(&widget, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(widget.selectedRegion(), QRect(10, 10, 20, 20));
+        // The same with the two step sizes exchanged between the axes.
+        QTest::keyClick(&widget, Qt::Key_Down);
+        QTest::keyClick(&widget, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(widget.selectedRegion(), QRect(20, 11, 20, 20));
+        QTest::keyClick(&widget, Qt::Key_Up);
+        QTest::keyClick(&widget, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(widget.selectedRegion(), QRect(10, 10, 20, 20));
         QTest::keyClick(&widget, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(widget.selectedRegion().size(), QSize(21, 20));
         QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
@@ -226,6 +302,9 @@
         QTest::mousePress(pictureLabel(&widget), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QTRY_COMPARE(widget.pixmap().size(), QSize(20, 40));
         QCOMPARE(popupName, QStringLiteral("PixmapRegionSelectorPopup"));
+        // Either quarter turn gives 20 × 40; the pixels tell that this one went clockwise.
+        const QImage clockwise = picture(40, 20).toImage().transformed(QTransform().rotate(90));
+        QCOMPARE(inRgb32(widget.pixmap().toImage()), inRgb32(clockwise));
         widget.hide();
     }
 
